When a woken workout's tones differ from the plain ones, the failure message prints both tone logs from the start and cuts long ones short, so a late difference stays hidden. The whole-log comparisons should also say which tone differs first and what was expected.

Both whole-log comparisons use a bare EXPECT_EQ on vectors of strings, one string per tone. The check itself is right, but its failure message is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point to the element that differs. A workout probably sounds more tones than that, so a half stroke that ends early late in the workout can give a message with two identical-looking lists. SCOPED_TRACE names the script or the typed keys, but not the tone.

I keep EXPECT_EQ on the whole vectors, so what passes and what fails stays exactly the same, and stream a short description after it. Comparing element by element in a loop would report every later tone too, because one shifted tone probably shifts all that follow. The first difference is what leads back to the wake-up. The description comes from a helper, FirstDifference, beside ToneLog, since both comparisons need it. In the modifier test the woken log needs a local variable, because calling LevelTwo again for the message would run the whole workout a second time.

Take two logs of 40 tones that are equal up to index 34 and have "9000 9500 11931" against "9100 9600 11931" at index 35. Today the message shows the first 32 entries of each, all equal, and then dots. With the helper it also says that the logs part at tone 35, counted from 0, and gives both strings. If one log has 40 tones and the other has the same 40 and one more, the walk stops at index 40 and the shorter side reads "no tone", so the helper never indexes past either end.

The streamed text is built only when the assertion fails, so passing runs do no extra work. In the pulse count test the first round compares a log with itself and cannot fail. No separate test is needed for the helper, as it decides no result.

@@ -27,6 +27,19 @@
     lines.push_back(std::to_string(tone.start) + " " + std::to_string(tone.end) + " " + std::to_string(tone.divisor));
   }
   return lines;
+}
+
+// Where two tone logs part, for the message of a failed comparison: the
+// logs themselves are printed only as far as their first tones. Each tone
+// is shown as ToneLog writes it: start, end and divisor.
+std::string FirstDifference(const std::vector<std::string>& tones, const std::vector<std::string>& expected) {
+  const auto toneAt = [](const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? log[index] : std::string("no tone");
+  };
+  std::size_t at = 0;
+  while (at < tones.size() && at < expected.size() && tones[at] == expected[at]) ++at;
+  return "the logs part at tone " + std::to_string(at) + " (counted from 0): " + toneAt(tones, at) + ", expected " +
+         toneAt(expected, at);
 }
 
 std::vector<ScheduledTone> Blips(const test::ProgramRun& run) {
@@ -67,7 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during);
     const std::vector<std::string> plain = LevelTwo(c.rate, "");
-    EXPECT_EQ(LevelTwo(c.rate, c.during), plain);
+    const std::vector<std::string> woken = LevelTwo(c.rate, c.during);
+    EXPECT_EQ(woken, plain) << FirstDifference(woken, plain);
   }
 }
 
@@ -104,7 +118,7 @@
         Workout(std::string("until PULSE\nuntil COUNT # -  5\nwait 0.3\ntype ") + typed + "\n", ""), RealFileSystem());
     EXPECT_EQ(run.status, 0) << run.output;
     logs.push_back(ToneLog(run));
-    EXPECT_EQ(logs.back(), logs.front());
+    EXPECT_EQ(logs.back(), logs.front()) << FirstDifference(logs.back(), logs.front());
   }
 }
 
